The home dashboard tests mostly check settled situations and say little about where or when the look switches. A shifted limit, or a widget left over from the previous arrangement, could go unnoticed.

Please cover the switch to compact at a portrait width of 700, for the dashboard and its tiles. Also cover a wide tile exactly 95 high and title sizes between the scale limits. A corner view should be followed through a tile resize, a replacement and a removal, and the dashboard from wide to compact and back. A short press must leave no long press waiting.

The dashboard and its tiles have two modes, and most of what can break lies where one mode gives way to the other. Compact means narrower than 700 in portrait, for the geometry as well as for the tile classes. A test that uses 600 for the compact side and 1280 for the wide side passes with any limit between those widths, so it does not pin the limit itself.

The tile table shows this. Its wide rows near the top use a 1280 × 720 or 1920 × 1080 window, and the compact rows that follow use 600 × 900. If `HomeTileSurface::classify` compared the width with 650 or 800, the results for those windows would be the same. The row with a tile height of 94 tests only one side of the height limit: a limit of 100 would still make 94 tight. The compact rows already treat their own limit better, because they have both 109 and 110.

I therefore add the missing neighbours to the same table. A tile of 270 × 95 in a wide window must not be tight, so it gets radius 22 and title size 28, while the row with 94 keeps radius 12 and title size 13. A 700 × 900 window is expected to be wide and a 699 × 900 window to be compact. The loop after the table applies its checks to these rows too, so they need no code of their own.

The title size needs more than its limits. The row with a width of 270 gives 28, and the row with 400 is capped at 28 × 1.2. Neither shows that the size follows the width in between. With a width of 216 the scale is 216 / 270 = 0.8, so the title must be 28 × 0.8 = 22.4. An implementation that only chose between fixed sizes would fail there. The row with 324 is the width at which the factor reaches exactly 1.2, which shows where the cap begins.

For the geometry I prefer a small separate test to more rows in the large table. Rows there would need exact tile heights, and those depend on several other limits that have nothing to do with the switch. The new test checks what must change together: the compact flag, the gap, the action row, the group B tiles and the number of rows in group A. A failure then points at the switch and not at a height formula.

Two inputs show the jump. A portrait box 699 wide is compact, so its gap is 699 / 32 = 21.84375, it has no actions, and the third tile of group A lies below the first. A portrait box 700 wide is not compact, so its gap is 700 / 48, about 14.58, it has actions, its group B is empty, and all the large tiles share one row. The third case uses 699 in landscape. It makes sure that the width alone does not make a window compact.

The corner view has a similar gap in time instead of size. The end of the mirrored check moves the spinner through a change of layout direction alone, with no new `setGeometry()`. The tile's width is another thing that the position depends on, because the view is centred 22 from the end edge. If the surface failed to place the view again after a resize, that mirrored check would not notice.

In the new corner test the tile grows from 270 to 400 with the button already in place. The button is 36 wide, so its left edge must move from 270 − 22 − 18 = 230 to 400 − 22 − 18 = 360. The order of calls matters here. Qt holds back the resize event of a hidden widget until it is shown, so the window is shown before the tile grows. Without that the check would fail for a reason that has nothing to do with the surface.

The same test replaces the button with a spinner and then removes the spinner. The header of `HomeTileSurface` promises that the old view is deleted on replacement, but it does not say whether this happens at once or through `deleteLater()`. A `QPointer` together with `sendPostedEvents` for `QEvent::DeferredDelete` accepts both, so the test holds the surface to the promise and not to one way of keeping it. For the removal I check only that `trailing()` is null, which is the part that the header states plainly. `QCoreApplication` and `QPointer` get their own includes, so that the test does not rely on other headers bringing them in.

The layout test looks only at `groupB().first()` in both arrangements. If one of the later small tiles stayed visible on a wide window, or stayed hidden on a compact one, the first tile would not reveal it. I check every tile of group B instead and print its object name when a check fails. That covers what the single check covered and more. I also compare the vertical positions of the widgets, because visibility does not show that the tiles were really moved into one row of four or two rows of two.

The way back to the wide size matters as well. Going from 1200 × 640 to 560 × 640 shows the small tiles and hides the action row, and nothing after that in this test undoes it. A layout that showed widgets but forgot to hide them again would pass. After returning to the first size, the small tiles must be gone, the action row must be back, and the action scale must equal the value from before. That last comparison would catch a scale worked out from actions that are already shrunk. I compare with the remembered value and not with a fixed number, because the natural width of the labels depends on the font.

The short press has a hole that the fake timers make easy to miss. After `QTest::mouseClick` the test expects one tap and no long press, but `FakeTimerScheduler` runs a timer only when the test fires it. A timer left waiting after the release would therefore still give zero long presses at that point, while a real user would get a long press half a second after the tap. The next press would probably hide the leftover by replacing the timer.

So I check that the click did start a timer, that none is pending after the release, and that `fireNext()` finds nothing to run. The first of these keeps the other two from passing merely because no timer was ever started. I do not require an exact number of started timers, since that is an internal detail. What the user relies on is that a released press cannot turn into a long press later.

All of this stays within the tests, and the expected values come from the documented rules and the numbers that the tests already use. I leave out a square window, because the documentation does not say whether it counts as portrait, and a test should not settle that by accident. I also leave the exact pixel positions of the dashboard tiles unchecked, because how the layout rounds fractions to whole pixels would still have to be checked. Comparing tiles of the same row with each other avoids that question.

@@ -5,7 +5,9 @@
 
 #include "testing/fake_timer_scheduler.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,35 @@
     }
 }
 
+// A box next to the width of 700 and whether it is expected to be compact.
+struct CompactCase {
+    const char *name;
+    QSizeF box;
+    bool portrait;
+    bool compact;
+};
+
+TEST(HomeDashboardGeometry, OnlyPortraitBoxesBelow700AreCompact)
+{
+    const CompactCase cases[] = {
+        {"699 portrait", {699, 900}, true, true},
+        {"700 portrait", {700, 900}, true, false},
+        // The width alone does not make a window compact.
+        {"699 landscape", {699, 500}, false, false},
+    };
+    for (const CompactCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto g = HomeDashboardGeometry::compute(c.box, c.portrait, 30);
+        EXPECT_EQ(g.compact, c.compact);
+        // The gap, the action row, the small tiles and the rows of large tiles change together.
+        EXPECT_DOUBLE_EQ(g.gap, c.box.width() / (c.compact ? 32 : 48));
+        EXPECT_EQ(g.actions.has_value(), !c.compact);
+        EXPECT_EQ(g.groupB.isEmpty(), !c.compact);
+        ASSERT_EQ(g.groupA.size(), 4);
+        EXPECT_EQ(g.groupA[2].top() > g.groupA[0].top(), c.compact) << "a second row only when compact";
+    }
+}
+
 // A window and a tile inside it, followed by the classes, the corner radius and the title size
 // expected for the pair.
 struct TileCase {
@@ -114,6 +145,14 @@
         {"wide large", {1280, 720}, {270, 300}, false, false, false, 22, 28},
         {"wide, scale capped at 1.2", {1920, 1080}, {400, 300}, false, false, false, 22, 28 * 1.2},
         {"wide, lower than 95", {1280, 720}, {270, 94}, false, true, false, 12, 13},
+        {"wide, exactly 95 high", {1280, 720}, {270, 95}, false, false, false, 22, 28},
+        // Between its limits the scale follows the width: 216 / 270 is 0.8, and 324 / 270 just
+        // reaches 1.2.
+        {"wide, scaled to 0.8", {1280, 720}, {216, 300}, false, false, false, 22, 28 * 0.8},
+        {"wide, 1.2 reached at 324", {1280, 720}, {324, 300}, false, false, false, 22, 28 * 1.2},
+        // The two sides of the window limit.
+        {"700 portrait is not compact", {700, 900}, {270, 300}, false, false, false, 22, 28},
+        {"699 portrait is compact", {699, 900}, {280, 260}, true, false, false, 18, 19},
         {"compact large", {600, 900}, {280, 260}, true, false, false, 18, 19},
         {"compact small row", {600, 900}, {109, 72}, true, true, true, 999, 13},
         {"compact 110 wide is not tight", {600, 900}, {110, 72}, true, false, false, 18, 19},
@@ -176,6 +215,35 @@
     EXPECT_EQ(spinner->geometry(), QRect(0, 4, 44, 36));
 }
 
+TEST(HomeTileSurface, ACornerViewFollowsTheTileUntilItIsReplacedOrRemoved)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    auto *surface = new HomeTileSurface({QStringLiteral("Movies"), {}, {}, nullptr}, &window);
+    surface->setGeometry(0, 0, 270, 300);
+    const QPointer<QWidget> button(new QWidget);
+    button->setFixedSize(36, 36);
+    surface->setTrailing(button);
+    // A hidden widget gets its resize event only when it is shown, so the window is shown before
+    // the tile grows.
+    window.show();
+    EXPECT_EQ(button->geometry(), QRect(270 - 22 - 18, 4, 36, 36));
+    surface->setGeometry(0, 0, 400, 300);
+    EXPECT_EQ(button->geometry(), QRect(400 - 22 - 18, 4, 36, 36)) << "the end edge has moved";
+
+    auto *spinner = new QWidget;
+    spinner->setFixedSize(44, 36);
+    surface->setTrailing(spinner);
+    // The old view may be deleted at once or with deleteLater(); both are done after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull()) << "the replaced view is deleted";
+    EXPECT_EQ(surface->trailing(), spinner);
+    EXPECT_EQ(spinner->geometry(), QRect(400 - 22 - 22, 4, 44, 36));
+
+    surface->setTrailing(nullptr);
+    EXPECT_EQ(surface->trailing(), nullptr);
+}
+
 TEST(HomeDashboardLayout, PlacesTheGroupsAndHidesWhatTheLayoutLeavesOut)
 {
     QWidget window;
@@ -202,7 +270,11 @@
     // isVisible() is false for the children of a hidden window, so the window has to be shown
     // before the checks.
     window.show();
-    EXPECT_FALSE(layout->groupB().first()->isVisible());
+    const double wideScale = layout->actionScale();
+    for (const QWidget *w : layout->groupA())
+        EXPECT_EQ(w->y(), layout->groupA().first()->y()) << "one row of four";
+    for (const QWidget *w : layout->groupB())
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
     EXPECT_TRUE(layout->actionRow()->isVisible());
     EXPECT_LT(layout->actionScale(), 1.0) << "six long actions are shrunk together";
     // The last action is the one furthest along the row, so if it ends inside the row the scale
@@ -214,8 +286,24 @@
     // goes.
     window.resize(600, 900);
     layout->setGeometry(0, 0, 560, 640);
-    EXPECT_TRUE(layout->groupB().first()->isVisible());
+    for (const QWidget *w : layout->groupB())
+        EXPECT_TRUE(w->isVisible()) << qPrintable(w->objectName());
     EXPECT_FALSE(layout->actionRow()->isVisible()) << "Language and Exit app are out of reach here";
+    // Two rows of two large tiles, then the small ones.
+    EXPECT_EQ(layout->groupA().at(1)->y(), layout->groupA().first()->y());
+    EXPECT_GT(layout->groupA().at(2)->y(), layout->groupA().first()->y());
+    EXPECT_GT(layout->groupB().first()->y(), layout->groupA().at(2)->y());
+
+    // Back at the first size nothing of the compact arrangement is left, and the actions are not
+    // shrunk a second time.
+    window.resize(1280, 720);
+    layout->setGeometry(0, 0, 1200, 640);
+    for (const QWidget *w : layout->groupB())
+        EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+    EXPECT_TRUE(layout->actionRow()->isVisible());
+    EXPECT_EQ(layout->groupA().last()->y(), layout->groupA().first()->y());
+    EXPECT_DOUBLE_EQ(layout->actionScale(), wideScale);
+    EXPECT_LE(last->geometry().right(), layout->actionRow()->width());
 }
 
 TEST(HomeTile, AHeldPressIsALongPressAndNoTap)
@@ -237,6 +325,11 @@
     QTest::mouseClick(tile.surface(), Qt::LeftButton);
     EXPECT_EQ(taps, 1) << "a short press taps";
     EXPECT_EQ(longPresses, 0);
+    // The press started the wait for a long press and the release ended it. A timer still pending
+    // here would run the long press after the tap.
+    ASSERT_FALSE(timers.delays().isEmpty());
+    EXPECT_EQ(timers.pendingCount(), 0);
+    EXPECT_FALSE(timers.fireNext()) << "nothing is left to fire";
 
     QTest::mousePress(tile.surface(), Qt::LeftButton);
     // The last delay is the one this press asked for. Firing the timer by hand replaces the wait,
